Keep the library list editor on the library the user is working with when libraries are added or removed.

Confirming a removal currently acts on whichever row is current once the question has closed, which need not be the library the question was asked about. After a removal the selection jumps to the first row, so a second click on Remove targets an unrelated library. After an add, the last row is selected even if the new library is in another one.

Remove the library that was current when the button was clicked, then select its neighbour, and select the new library after an add. A wrong removal loses stored settings.

The editor has three spots where it confuses a row with a library. Removal resolves its target from the current row after the question has closed, removal leaves the choice of the next current row to the list's refresh, and adding assumes that the new library sits in the last row. Each of them looks right in the simple case and goes wrong as soon as the row and the library drift apart.

The removal target matters most. onRemoveButtonClicked asks the question first and only then calls selectedLibrary(). The comment there justifies this with the events that are handled while the question is open, and says that the row current at that moment is the one that counts. I read the same fact the other way round. The user answers Yes about the library that was highlighted when the question appeared, so if the current row changes in between, Yes removes a library that nobody was asked about.

The question is modal, so the user can hardly click another row behind it. A change therefore has to come from code that runs in the nested event loop, which is probably rare. The consequence is still bad enough to care about: removeFromSettings takes the library out of the registry and out of the settings, and saveSettings() writes the file straight afterwards. The naming patterns and duplicate rules of the wrong library would be gone from the settings.

The lookup therefore moves in front of the question. A raw pointer held across an event loop would bring back the very danger that the late lookup avoids, because the library could be destroyed meanwhile. MusicLibrary is a QObject, so a QPointer fits: it becomes null when the object goes. That needs the QPointer include and nothing else from outside.

A non-null pointer is not quite enough. A library that leaves the registry gets the id -1 and a new parent, so the object can outlive its place in the settings. Calling removeFromSettings on it a second time would make no sense. I want a small check that the registry holds this very object under its id, using libraryMap(), and that also treats null as not registered. If the check fails there is nothing left to remove, so the method rebuilds the rows, updates the buttons and returns without saving.

Looking up early also means that the question is not asked at all when no library is selected. Today the method would ask and then return silently after a Yes. The Remove button is normally disabled without a selection, so users should not notice the difference, but asking about nothing was never useful.

The second spot is what happens after a successful removal. The list's refresh keeps the current library current and otherwise makes the first row current. After a removal the current library is normally the one that has just gone, so the fallback applies nearly every time. Take three libraries with the ids 1, 2 and 3, and remove 3. Under the present lines library 1 becomes current, and another click on Remove asks about library 1, at the other end of the list. The question text comes from a fixed message id and takes no argument, so it does not tell the user which library is meant.

With the new lines, removing 3 makes library 2 current, since 3 has no row below it. Removing 2 from the same three makes library 3 current, because the library below takes over the row. Removing 1 gives library 2, which is what the fallback gives already. When the only library is removed there is no neighbour, the list ends up empty, and updateGui() runs as before.

I prefer to remember the neighbour as a library rather than as a row number. Clamping the old row to the new count would give the same result in the plain case, but it relies on the rebuilt list differing by exactly one row. The neighbour has to be picked before the removal, while libraries() still holds the library that goes. If the current row moved to another library during the question, that library stays current instead, because the row that disappears is then not the selected one.

saveSettings() can open a modal message when the file cannot be written, and it runs between the removal and the refresh. In theory the remembered neighbour could leave the registry during that message. That is harmless as long as setSelectedLibrary only compares pointers, which is probably how it works, given that its contract says a library that is not listed changes nothing. The local QObject that adopts the removed library still lives until the end of the method, so the list is rebuilt before that library is destroyed.

The third spot is the add handler, which selects the row count() - 1. Its own comment names the condition: this is right as long as a new library gets the highest id. The registry hands out the next free id, which comes from a setting of its own, so the condition is probably met in ordinary use but is not something this widget can guarantee. Suppose the stored ids are 1, 2, 4 and 7 and the new library receives 5. The rows are then 1, 2, 4, 5, 7, and count() - 1 is row 4, which selects library 7. The new library is in row 3.

The list already offers setSelectedLibrary, so the handler can hold the pointer from the wizard and select that object after the refresh. The library leaves the wizard when it is stored, so the pointer does not depend on the wizard's lifetime afterwards. With ids in rising order the outcome is the same as today, so only the unusual order behaves differently. I considered searching the rows for the new id instead, but that would rebuild in this widget what the list provides.

The order of work stays as the opening comment describes it: change, save, rebuild, then updateGui(). I do not want to move the save behind the refresh, since that would alter what is on screen during a failed save for no gain here. The comment should, however, state the rule that an action belongs to the library that was current when it started, and say which library is current after an add or a removal. The remark in the removal code that the row current after the question counts becomes false and has to go.

Tests can pin this down through the question hook of ModalUtil. One case changes the current row inside the hook, answers Yes, and expects the originally selected library to be gone and the newly selected one to be still stored and current. Another removes a middle and a last library from three and checks selectedLibrary() each time. A third removes the library from the registry inside the hook and expects the others to be untouched. For adding, a stored next id that lies below an existing id should still leave the new library selected.

@@ -3,6 +3,10 @@
  * same path: change the library or the default setting, save the settings file, rebuild the list
  * from the registry, then let updateGui() match the buttons to the current row. The wizard, the
  * dialog and the question run modally, and nothing is changed unless the user accepts.
+ *
+ * An action on a library concerns the one that was current when the action began, even if another
+ * row becomes current while a dialog is open. A new library becomes the current one; a removed one
+ * hands the selection to its neighbour.
  */
 #include "app/widgets/LibraryListSettingEditorWidget.h"
 
@@ -22,6 +26,7 @@
 #include "guiutil/ModalUtil.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,25 @@
     button->setIconSize(IconProvider::defaultIconSize());
     button->setToolTip(UiString(toolTipId).toString(true));
     return button;
+}
+
+// Whether the registry holds this very object under its id. A library that was removed has left it,
+// even if the object still lives with another parent.
+bool isRegistered(const MusicLibrary *library)
+{
+    return library && MusicLibrary::libraryMap().value(library->id()) == library;
+}
+
+// The library to select when the given one is removed: the one below it, or the one above it when
+// it is the last. Null when the list holds no other library.
+MusicLibrary *neighbourLibrary(const QList<MusicLibrary *> &libraries, MusicLibrary *library)
+{
+    const auto row = libraries.indexOf(library);
+    if (row < 0)
+        return nullptr;
+    if (row + 1 < libraries.size())
+        return libraries.at(row + 1);
+    return row > 0 ? libraries.at(row - 1) : nullptr;
 }
 
 } // namespace
@@ -90,12 +114,13 @@
     auto *wizard = new AddNewLibraryWizard(this);
     if (ModalUtil::exec(wizard, 0xcba59a1b_msg) == QDialog::Accepted) {
         // Stored, the library joins the registry and leaves the wizard.
-        wizard->library()->writeToSettings();
+        MusicLibrary *library = wizard->library();
+        library->writeToSettings();
         saveSettings();
         _listWidget->refreshMusicLibraries();
-        // The rows follow the ids, so the last row is the new library's as long as a new library
-        // gets the highest id.
-        _listWidget->setCurrentRow(_listWidget->count() - 1);
+        // The rows follow the ids, and the id of a new library need not be the highest. So the
+        // library itself is selected, not the last row.
+        _listWidget->setSelectedLibrary(library);
         updateGui();
     }
     // The wizard goes last, since its library is still read from it above.
@@ -121,15 +146,28 @@
 
 void LibraryListSettingEditorWidget::onRemoveButtonClicked()
 {
+    // The question is about the library that is current now, so this is the one a Yes removes.
+    // Events are handled while the question is open; should the library be destroyed meanwhile, the
+    // pointer becomes null.
+    const QPointer<MusicLibrary> library = _listWidget->selectedLibrary();
+    if (!library)
+        return;
     if (ModalUtil::question(this, window()->windowTitle(), 0xc04c3610_msg, UiString(0xc04c3610_msg).toString(false),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         != QMessageBox::Yes)
         return;
-    // The library is looked up after the question has closed, because events are handled while it
-    // is open; the row current now is the one that counts.
-    MusicLibrary *library = _listWidget->selectedLibrary();
-    if (!library)
-        return;
+    // If the library left the registry while the question was open, nothing remains to be removed;
+    // only the rows may be out of date.
+    if (!isRegistered(library)) {
+        _listWidget->refreshMusicLibraries();
+        updateGui();
+        return;
+    }
+    // The neighbour is found while the list still holds the library. If another library became
+    // current during the question, that one stays current.
+    MusicLibrary *next = _listWidget->selectedLibrary();
+    if (next == library)
+        next = neighbourLibrary(_listWidget->libraries(), library);
     // The library goes with this parent; its folder on disk stays.
     QObject removed;
     library->removeFromSettings(&removed);
@@ -137,6 +175,10 @@
     // The list still holds the pointer to the library. It is rebuilt before the local parent goes
     // out of scope at the end of this method.
     _listWidget->refreshMusicLibraries();
+    // With its current library gone, the list has fallen back to the first row. From there a second
+    // click on the button would ask about a library far from the one just removed.
+    if (next)
+        _listWidget->setSelectedLibrary(next);
     updateGui();
 }
 
